An exact route on the loopback server cannot depend on the query. A test that registers "/list?page=2" gets no answer from that route when the client requests that address, because only the path is compared. A handler can inspect the query itself, but the never-answering, dropped and trickled routes take no handler, so one page of a list cannot fail while the others work.

Let an exact route of any kind carry a query. It should answer requests with those parameters, as sent on the wire, whatever order differently named ones come in, and win over a route for the path alone. Routes without a query keep working as they do now.

Today `serve` calls `findRoute(request.method, request.path, route)`, so the lookup knows the method and the path and nothing of the query. `findRoute` then tries the key of the request's own method and the path, and after it the key of "*" and the path. The query is already available in `recorded.query`, which holds the raw text without the question mark, but it plays no part in the choice of route.

The registering side does not warn about this. `handle`, `neverAnswer`, `dropConnection` and `trickle` all store the path they are given as part of a map key. A path such as "/list?page=2" is therefore accepted, stored, and then not found by a request that really has the query "page=2". The test author sees the answer of some other route, or a 404, and has to work out why.

For a scripted reply there is a workaround, since a `Handler` receives the `RecordedRequest` and can branch on its query. The other three kinds take only a body, a body and an interval, or nothing at all, so they have no such way out. Those are the kinds that failure tests need: the second page of a list stalls or breaks off while the first page arrives normally. This is why I want the query in the route itself and not in a helper for handlers.

The public functions can stay as they are, because the path argument can already hold a query. I considered a separate map for query routes, but that needs a new member, and replacing a route of one kind with another already works through the single `routes_` map. Keeping one map means that a later `dropConnection` for the same method and address still replaces an earlier `reply`.

Comparing the full text would be too strict. A client that builds its query from a map may send "size=10&page=2" where the test says "page=2&size=10", and a test should not depend on that. So a new `routeKey` puts the parameters in order of their names, both when a route is stored and when it is looked up. Parameters of the same name must keep their relative order, since "id=1&id=2" and "id=2&id=1" can mean different things to a service. A `std::multimap` gives exactly that: it sorts by key and keeps equal keys in insertion order.

I leave the parameter text itself alone. `recorded.query` is still percent-encoded, so a route is written the way the client puts it on the wire. Decoding would hide differences in encoding that a test of an HTTP client may care about, and a decoded "&" inside a value would look like a separator. The match covers the full set of parameters: a request with an additional "size=10" does not match a route for "page=2" alone, and falls through to the route for the path.

Take a route for GET "/list?page=2" and another for GET "/list". For the request "/list?page=2" the present lookup uses the key ("GET", "/list") and picks the plain route. With the change, `serve` first looks up ("GET", "/list?page=2") and picks the query route. For "/list?page=3" that first lookup finds nothing, also not under "*", and `findRoute` then picks the plain route as it does today.

With two parameters, a route registered as "/list?size=10&page=2" is stored today under exactly that text. Under `routeKey` it becomes "/list?page=2&size=10", and a request in either order produces the same key. Registering it a second time in the other order replaces the first route, where today the map would hold two entries.

The order of precedence needs a decision. Inside each step the request's own method goes before "*", which is the present rule, and I move it into `findExact` so that both steps share it. A query route for "*" does win over a plain route for GET, because the query is the more specific statement. Prefix routes are consulted only by `findRoute`, so they still come after both exact lookups and compare against the path alone.

A path can itself contain a question mark, if the server decodes "%3F" before it sets `request.path`, which is probably so. A route "/a?b" can match such a request today, and it should go on doing so. That is why `findExact` applies `routeKey` to the plain path as well: stored and looked-up text are ordered in the same way. A request with an empty query skips the first lookup, so a bare trailing "?" is treated like no query, as before.

The new lookup belongs inside the locked block in `serve`, next to `findRoute`, because it reads `routes_` and copies the route out. `findRoute` keeps its signature, so I do the query step in `serve` and do not pass a joined string down. A joined string would also confuse the prefix comparison and the decoded question mark. `findExact` is a template because `Route` is a private type, which a free function cannot name but can deduce.

Tests should pin down that the query route wins over the plain one, that another query falls back to it, and that swapped parameters match while swapped values of a repeated name do not. One case should use `dropConnection` or `neverAnswer` with a query, since those gain the most. Another should check that an exact plain route still wins over a prefix when the request has an unmatched query. Calls in the program such as `neverAnswer("GET", "/avatar/7/50")` have no question mark, so `routeKey` returns their method and path unchanged.

@@ -11,6 +11,42 @@
 
 // A handler left waiting is released at shutdown; this only bounds a bug.
 constexpr std::chrono::seconds kLongestStall{30};
+
+// The key of an exact route. The parameters of a query in `path` are put in order of their names,
+// so that "/list?size=10&page=2" and "/list?page=2&size=10" are one route. The text of each
+// parameter is left as it is, percent-encoded where the client sends it so.
+std::pair<std::string, std::string> routeKey(const std::string& method, const std::string& path)
+{
+    const auto mark = path.find('?');
+    if (mark == std::string::npos) {
+        return {method, path};
+    }
+    // Parameters of the same name keep their order here, because a service may read "id=1&id=2"
+    // and "id=2&id=1" differently.
+    std::multimap<std::string, std::string> parameters;
+    for (std::size_t begin = mark + 1, end = 0; end != std::string::npos; begin = end + 1) {
+        end = path.find('&', begin);
+        const std::string parameter = path.substr(begin, end - begin);
+        parameters.emplace(parameter.substr(0, parameter.find('=')), parameter);
+    }
+    std::string ordered = path.substr(0, mark);
+    char separator = '?';
+    for (const auto& [name, parameter] : parameters) {
+        ordered += separator;
+        ordered += parameter;
+        separator = '&';
+    }
+    return {method, ordered};
+}
+
+// The exact route for `path`, which may carry a query, or the end of `routes`. The request's own
+// method wins over "*". A template only because the route type is private to the server.
+template <typename Routes>
+auto findExact(const Routes& routes, const std::string& method, const std::string& path)
+{
+    const auto it = routes.find(routeKey(method, path));
+    return it != routes.end() ? it : routes.find(routeKey("*", path));
+}
 
 } // namespace
 
@@ -130,9 +166,11 @@
 void LoopbackServer::handle(const std::string& method, const std::string& path, Handler handler)
 {
     std::lock_guard lock(mutex_);
+    // A path with a query, such as "/list?page=2", answers only requests with just these
+    // parameters; this holds for every kind of exact route.
     // A second call for the same method and path replaces the route, whatever its kind was.
     // Requests already past the lookup go on with their own copy.
-    routes_[{method, path}] = Route{Kind::Reply, std::move(handler), {}, {}};
+    routes_[routeKey(method, path)] = Route{Kind::Reply, std::move(handler), {}, {}};
 }
 
 void LoopbackServer::handlePrefix(const std::string& method, const std::string& prefix, Handler handler)
@@ -154,11 +192,10 @@
 // released.
 bool LoopbackServer::findRoute(const std::string& method, const std::string& path, Route& route) const
 {
-    for (const auto& key : {std::pair{method, path}, std::pair{std::string("*"), path}}) {
-        if (auto it = routes_.find(key); it != routes_.end()) {
-            route = it->second;
-            return true;
-        }
+    // This looks at the path alone; serve() has tried the routes with the request's query before.
+    if (const auto it = findExact(routes_, method, path); it != routes_.end()) {
+        route = it->second;
+        return true;
     }
     std::size_t longest = 0;
     bool found = false;
@@ -180,20 +217,20 @@
 void LoopbackServer::neverAnswer(const std::string& method, const std::string& path)
 {
     std::lock_guard lock(mutex_);
-    routes_[{method, path}] = Route{Kind::NeverAnswer, {}, {}, {}};
+    routes_[routeKey(method, path)] = Route{Kind::NeverAnswer, {}, {}, {}};
 }
 
 void LoopbackServer::dropConnection(const std::string& method, const std::string& path, std::string body)
 {
     std::lock_guard lock(mutex_);
-    routes_[{method, path}] = Route{Kind::Drop, {}, std::move(body), {}};
+    routes_[routeKey(method, path)] = Route{Kind::Drop, {}, std::move(body), {}};
 }
 
 void LoopbackServer::trickle(const std::string& method, const std::string& path, std::string body,
                              std::chrono::milliseconds interval)
 {
     std::lock_guard lock(mutex_);
-    routes_[{method, path}] = Route{Kind::Trickle, {}, std::move(body), interval};
+    routes_[routeKey(method, path)] = Route{Kind::Trickle, {}, std::move(body), interval};
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests() const
@@ -261,7 +298,18 @@
         if (recording_) {
             requests_.push_back(recorded);
         }
-        found = findRoute(request.method, request.path, route);
+        // A route registered with this query wins over every route for the path alone, even when
+        // its method is "*".
+        if (!recorded.query.empty()) {
+            const auto it = findExact(routes_, request.method, request.path + "?" + recorded.query);
+            if (it != routes_.end()) {
+                route = it->second;
+                found = true;
+            }
+        }
+        if (!found) {
+            found = findRoute(request.method, request.path, route);
+        }
     }
     changed_.notify_all();
 
